The renderer's copy of a UI texture is never given back. Once a texture has been drawn, its copy stays in Canvas2D for the rest of the run, even when the sprite behind it is long gone, so a game that keeps making procedural sprites or glyph atlases grows without limit. Copies of textures that the UI has stopped drawing should be released after a while, roughly ten seconds of normal play. A texture that is drawn again later must show up with its current pixels, and a texture still in use must not be disturbed.

HandleFor looks up a Mirror by texture id, creates a Canvas2D texture when the handle is 0, and uploads again when the pixel version has moved. That covers the birth and the changes of a texture, but not its end. An entry in Mirrors() is only ever reset when Canvas2D no longer knows its handle, and even then the entry itself stays in the map. DestroyTexture is not called on this path, so each UiTexture that was ever drawn leaves its pixels behind.

The cost is real because Canvas2D keeps every texture in memory, and the renderer probably holds a GL copy as well. A 256 by 256 procedural sprite is 262144 bytes of RGBA8 in Canvas2D alone. Ids are not reused, so a sprite that is rebuilt under a new UiTexture gets a new entry and a new handle, while the old pair remains. The growth therefore follows the number of textures ever drawn and not the number in use.

The cleanest signal would be the destruction of the UiTexture, but that struct has no destructor hook and knows nothing about the renderer. Giving it one would tie the UI's data type to the drawing side, which this adapter exists to avoid, and it would need a change outside this file. Keeping the UiTexture pointer and testing it later is no option either, because the pointer may dangle. What the adapter does know is which textures each call to SubmitUiBatches uses, so disuse is the signal I take.

Each call to SubmitUiBatches gets a number, and HandleFor stamps that number into the Mirror as lastSubmit. After the batches are handed over, ReleaseIdle destroys the copies whose stamp is kIdleSubmits or more behind, and erases their entries. I set the limit to 600, which is about ten seconds at 60 frames a second, given that UiSystem probably submits once per frame. A shorter limit would make a menu that is opened and closed upload its sprites again and again, while a longer one only delays the release.

As an example, take a texture with id 7 that is last drawn in submit 100. Under the present code its handle is still alive at submit 700 and at any later one. Under the new code the difference at submit 699 is 599, so the copy stays, and at submit 700 the difference is 600, so the copy is destroyed. If the texture is drawn in submit 699 instead, its stamp moves to 699 and the earliest release becomes submit 1299.

Drawing a released texture again needs no special case. Its entry is gone, so the lookup makes a fresh Mirror with handle 0, and the existing creation branch uploads t->rgba as it is at that moment and records t->version. Pixels that changed while the texture was idle are therefore included. The price is one full upload when something returns after a long absence, which is the same work as showing it for the first time.

The order within a submit matters. ReleaseIdle runs after the loop, when every texture drawn in this call already carries the current number, so the difference is 0 and its handle cannot be destroyed under a batch that was just submitted. If the release ran first, a texture that returns exactly at the limit would be destroyed and created again within the same call. A handle used by an earlier submit of the same frame stays alive too, unless one frame makes more than 600 submits.

Releasing also raises the stakes for handles that Canvas2D has forgotten. Suppose id 3 holds handle 1, Canvas2D::Clear runs, and id 9 is then drawn and is given handle 1 again. Whether the numbering restarts like that still has to be checked, but the code should not depend on it. With the forgotten check only in HandleFor, the entry of id 3 would never be examined, and its eventual release would destroy the texture of id 9. So I move that check into DropForgotten, which goes over all entries before the first handle is created. HandleFor then no longer needs its own check, because nothing between the two steps removes a texture.

A Mirror whose CreateTexture failed keeps handle 0. It is still retried by every batch that uses it, as today, and DropForgotten now removes such entries at the next submit, so ReleaseIdle only releases entries with a real handle. Both passes walk the whole map on every submit. The map now holds only textures drawn lately, so the walk should stay short, and std::erase_if keeps the removal safe during iteration.

A test should submit a batch with one texture, note Canvas2D::textureCount, and then submit empty batch lists: after 599 of them the count is unchanged, and after the 600th it is one lower. Drawing the texture again after its pixels and version have changed should give a copy whose PixelsOf equals the new rgba. A second test should keep one texture in every submit for more than 600 calls and check that its handle stays the same. A third should call Canvas2D::Clear between two different textures and check that the second one survives the idle limit of the first.

@@ -1,5 +1,5 @@
-// The UI's only contact with the renderer: textures mirrored into Canvas2D by handle, and the
-// frame's batches submitted as screen overlay batches.
+// The UI's only contact with the renderer: textures mirrored into Canvas2D by handle for as long
+// as they are being drawn, and the frame's batches submitted as screen overlay batches.
 #include <cmath>
 #include <map>
 
@@ -16,12 +16,17 @@
 namespace engine {
 
 namespace {
-// The renderer's copy of one UiTexture: its handle, 0 while there is none, and the pixel version
-// last uploaded.
+// The renderer's copy of one UiTexture: its handle, 0 while there is none, the pixel version
+// last uploaded, and the number of the submit that last drew it.
 struct Mirror {
     TextureHandle handle = 0;
     std::uint64_t version = 0;
+    std::uint64_t lastSubmit = 0;
 };
+// A UiTexture does not say when it goes away, so disuse decides: a copy that this many submits in
+// a row did not draw is released (about ten seconds at 60 frames a second). Long enough that a
+// menu opened and closed does not upload its sprites every time.
+constexpr std::uint64_t kIdleSubmits = 600;
 // Keyed by texture id, not address: ids are not reused during a run, so a new texture at an old
 // address cannot pick up a stale handle.
 std::map<std::uint64_t, Mirror>& Mirrors() {
@@ -29,13 +34,23 @@
     return m;
 }
 
-TextureHandle HandleFor(const UiTexture* t) {
+// Drops the entries whose texture the renderer forgot, so that HandleFor creates it again instead
+// of updating a dead handle. It covers all entries, and runs before any texture is created: a
+// dead handle left in an idle entry could be given out again, and ReleaseIdle would then destroy
+// the texture of its new owner.
+void DropForgotten() {
+    std::erase_if(Mirrors(), [](const auto& entry) {
+        int w = 0, h = 0;
+        const TextureHandle handle = entry.second.handle;
+        return !handle || !Canvas2D::TextureSize(handle, w, h);
+    });
+}
+
+// The handle to draw t with in the given submit; creates or updates the copy as needed.
+TextureHandle HandleFor(const UiTexture* t, std::uint64_t submit) {
     if (!t) return 0;
     Mirror& m = Mirrors()[t->id];
-    int w = 0, h = 0;
-    // Clearing the whole entry sends a forgotten texture through creation below instead of an
-    // update of a dead handle.
-    if (m.handle && !Canvas2D::TextureSize(m.handle, w, h)) m = {};  // the renderer forgot it
+    m.lastSubmit = submit;
     if (!m.handle) {
         m.handle = Canvas2D::CreateTexture(t->width, t->height, t->rgba);
         m.version = t->version;
@@ -46,6 +61,16 @@
         m.version = t->version;
     }
     return m.handle;
+}
+
+// Gives back the copies not drawn for kIdleSubmits submits. A texture drawn again after that has
+// no entry any more and is created afresh from its current pixels.
+void ReleaseIdle(std::uint64_t submit) {
+    std::erase_if(Mirrors(), [submit](const auto& entry) {
+        if (submit - entry.second.lastSubmit < kIdleSubmits) return false;
+        Canvas2D::DestroyTexture(entry.second.handle);
+        return true;
+    });
 }
 }  // namespace
 
@@ -58,9 +83,12 @@
 }
 
 void SubmitUiBatches(const std::vector<UiBatch>& batches) {
+    static std::uint64_t submits = 0;
+    const std::uint64_t submit = ++submits;
+    DropForgotten();
     for (const UiBatch& b : batches) {
         DrawBatch2D d;
-        d.texture = HandleFor(b.texture);
+        d.texture = HandleFor(b.texture, submit);
         d.sortOrder = b.sortOrder;
         if (b.camera) d.camera = b.camera->GetComponent<Camera>();
         if (b.clip) {
@@ -78,6 +106,8 @@
         for (const UiVertex& v : b.vertices) d.vertices.push_back({v.position, v.uv, v.color});
         Canvas2D::Submit(std::move(d));
     }
+    // Last, when every texture drawn above carries this submit's number and is safe.
+    ReleaseIdle(submit);
 }
 
 Vector2 UiScreen::size() {
